When ExpectUpright fails, it reports up to four separate colour mismatches, and the reader has to work out from raw RGB values how the picture is actually turned. A failing check should instead record one failure that says which Exif orientation the picture appears to be shown for, or that none fits. It should point out a picture left as stored, turned twice or turned the wrong way, and still list the quadrants that are wrong. Where a pixel cannot be read, Describe should say so rather than print -1000 three times. What passes or fails must stay the same.

ExpectUpright walks the four stored corners, asks UprightCorner where each one belongs in the upright picture, samples the middle of that quadrant and compares the colour with kQuadrantColours. Each comparison is an EXPECT_TRUE of its own, so one badly turned picture can produce four failures. Each of them gives a position, the colour found and the colour expected, and none of them says anything about the picture as a whole.

That is awkward because a wrong turn is a property of the whole picture. The tests call this helper for thumbnails, previews and the main window with varying orientations, and the first question after a failure is always what happened to the picture. The answer is in the four samples, but today the reader has to map RGB triples back to quadrants and compare the arrangement with the eight Exif orientations by hand.

Take orientation 6 with the area (42, 0, 108, 144), and suppose the bitmap is left exactly as stored. The stored top left quadrant belongs at the top right, so the present code samples (123, 36), finds (20, 200, 20) and expects (230, 20, 20). Three more failures follow, at (123, 108), (69, 36) and (69, 108). All four are correct, yet none states the simple fact that no turn took place.

The four samples are enough to say that. The quadrant colours are far apart compared with the default tolerance of 48 in Near, so a sample can match at most one of them. The eight orientations also put the four corners in eight different arrangements. A picture that shows all four colours in a valid arrangement therefore fits exactly one orientation, and trying 1 to 8 in turn finds it without ambiguity.

So I separate sampling from judging. SampleQuadrants reads the four middles once and stores them by the corner of the area they lie at, using the same 3 * w / 4 and w / 4 arithmetic as now. Fits then answers whether those samples agree with a given orientation. ExpectUpright asks it about the expected orientation, and the diagnosis asks it about the others. Both use the same Near comparison, so the reported orientation cannot rest on a looser or stricter rule than the check itself.

For the example above, the new code records one failure. Its first line says that the picture is shown as for orientation 1, as it is stored. Below it come the same four positions with the colours found and expected, now introduced by names such as "top right". Nothing that today's failures tell is lost, because the caller's text in what and the expected orientation still open the message.

Two other mistakes deserve their own words. If the same bitmap gets the orientation 6 turn twice, it ends up rotated by 180 degrees, which is what orientation 3 produces. The present code again gives four colour mismatches, while the new message names orientation 3 and adds "as if turned twice". If the turn goes the other way, the picture fits orientation 8 and the message adds "as if turned the wrong way". Double turning is an easy slip when one stage turns a picture that another stage has probably turned already.

I derive both remarks from UprightCorner rather than from a small table that pairs 6 with 3 and 8. Applying UprightCorner twice to each corner and comparing the result with the shown orientation detects the double turn. Applying the shown orientation after the expected one, and checking that every corner comes back to its place, detects the opposite turn. The orientation model then stays the one place that defines what the values mean, and a second table cannot drift away from it.

The order of those tests matters for the orientations that undo themselves. Orientation 3 applied twice, or any mirror applied twice, gives the stored picture again, so "never turned" and "turned twice" look the same there. I handle the shown orientation 1 first and say only that the picture is as it is stored, which is true in both cases. The other two remarks then arise only for 6 and 8, the quarter turns whose double and opposite are different pictures.

Not every failure is a wrong turn. A black area, a picture shifted within its frame or a failed decode matches no arrangement at all. The message then says that no orientation gives these colours, and the listed quadrants show what was found. I prefer that to naming the closest orientation, because a guess based on two or three matching quadrants would send the reader in the wrong direction.

PixelAt returns -1000 in every channel when GetPixel fails, which happens for example when the sampled area reaches past the bitmap's edge. That value keeps such a sample from matching any colour, and it should remain. Printed as (-1000, -1000, -1000), however, it looks like a strange colour. I give the value a name, kNoPixel, and let Describe return "(no pixel)" for it. Comparing the red channel is enough, since a channel read from a Gdiplus::Color is never negative. This affects anyone who prints such a sample through Describe, while real colours are still formatted as before.

One alternative is to keep the four EXPECT_TRUE calls and attach the diagnosis to each of them. That would repeat the same sentence up to four times for one picture, and more often still in a test that loops over the orientations. Adding a fifth failure after the loop would put the summary last, below the detail that it explains. A single EXPECT_TRUE with the summary first and one line per wrong quadrant reads better, and its message is only built when the check fails.

The verdict itself must not change. Fits returns true exactly when all four Near comparisons hold, at the same positions and with the same expected colours as in the present loop, so a call that passes today still passes and one that fails still fails. The difference is the number of recorded failures, which drops to one per call. A test that counted individual failures from this helper would notice, but that is unlikely and worth only a quick check. The signatures of ExpectUpright, PixelAt and Describe all stay as they are.

A test for this would fit well beside the other imaging tests, using googletest's support for expected non-fatal failures. It could pass an unturned QuadrantPicture with orientation 6 and expect the text naming orientation 1, then do the same with pictures arranged as for 3 and 8. Orientation 6 on a picture arranged as for 2 is a useful extra case, because those two agree on two quadrants and only two lines should be listed. A solid black picture and an area reaching outside the bitmap would pin down the remaining wording.

@@ -1,5 +1,6 @@
 #include "photo_pixels_win.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +53,9 @@
 }
 
 namespace {
+
+// What PixelAt gives where no pixel can be read: near no real colour.
+const Rgb kNoPixel = {-1000, -1000, -1000};
 
 void Fill(Gdiplus::Graphics& g, Rgb c, int x, int y, int w, int h) {
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b)));
@@ -131,7 +135,7 @@
 
 Rgb PixelAt(Gdiplus::Bitmap* bitmap, int x, int y) {
   Gdiplus::Color c;
-  if (bitmap->GetPixel(x, y, &c) != Gdiplus::Ok) return Rgb{-1000, -1000, -1000};
+  if (bitmap->GetPixel(x, y, &c) != Gdiplus::Ok) return kNoPixel;
   return Rgb{c.GetR(), c.GetG(), c.GetB()};
 }
 
@@ -140,22 +144,99 @@
 }
 
 std::string Describe(const Rgb& c) {
+  if (c.r == kNoPixel.r) return "(no pixel)";
   char text[48];
   std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
   return text;
 }
 
-// Samples the middle of each quadrant of the area (x, y, w, h) and expects
-// the colour the upright picture has there.
-void ExpectUpright(Gdiplus::Bitmap* bitmap, int orientation, int x, int y, int w, int h, const char* what) {
+namespace {
+
+const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The middle of one quadrant of an area, and the colour found there.
+struct Sample {
+  int x, y;
+  Rgb colour;
+};
+// Indexed by the Corner of the area that the quadrant lies at.
+typedef std::array<Sample, 4> Samples;
+
+Samples SampleQuadrants(Gdiplus::Bitmap* bitmap, int x, int y, int w, int h) {
+  Samples samples;
+  for (int i = kTopLeft; i <= kBottomRight; ++i) {
+    const Corner shown = static_cast<Corner>(i);
+    Sample& s = samples[shown];
+    s.x = x + (IsRight(shown) ? 3 * w / 4 : w / 4);
+    s.y = y + (IsBottom(shown) ? 3 * h / 4 : h / 4);
+    s.colour = PixelAt(bitmap, s.x, s.y);
+  }
+  return samples;
+}
+
+// Whether QuadrantPicture, turned as this orientation asks, has these colours.
+bool Fits(const Samples& samples, int orientation) {
   for (int stored = kTopLeft; stored <= kBottomRight; ++stored) {
     const Corner shown = UprightCorner(orientation, static_cast<Corner>(stored));
-    const int px = x + (IsRight(shown) ? 3 * w / 4 : w / 4);
-    const int py = y + (IsBottom(shown) ? 3 * h / 4 : h / 4);
-    const Rgb got = PixelAt(bitmap, px, py);
-    EXPECT_TRUE(Near(got, kQuadrantColours[stored]))
-        << what << ", orientation " << orientation << ": at (" << px << ", " << py << ") " << Describe(got)
-        << ", expected " << Describe(kQuadrantColours[stored]);
-  }
-}
-
+    if (!Near(samples[shown].colour, kQuadrantColours[stored])) return false;
+  }
+  return true;
+}
+
+// Whether the turn for `orientation`, made twice, is the turn for `shown`.
+bool IsTwice(int shown, int orientation) {
+  for (int i = kTopLeft; i <= kBottomRight; ++i) {
+    const Corner stored = static_cast<Corner>(i);
+    const Corner twice = UprightCorner(orientation, UprightCorner(orientation, stored));
+    if (twice != UprightCorner(shown, stored)) return false;
+  }
+  return true;
+}
+
+// Whether the turns for the two orientations undo each other.
+bool IsOpposite(int shown, int orientation) {
+  for (int i = kTopLeft; i <= kBottomRight; ++i) {
+    const Corner stored = static_cast<Corner>(i);
+    if (UprightCorner(shown, UprightCorner(orientation, stored)) != stored) return false;
+  }
+  return true;
+}
+
+// How the picture is turned, for samples that do not fit `orientation`.
+std::string Diagnosis(const Samples& samples, int orientation) {
+  int shown = 1;
+  while (shown <= 8 && !Fits(samples, shown)) ++shown;
+  if (shown > 8) return "no orientation gives these colours";
+  const std::string text = "shown as for orientation " + std::to_string(shown);
+  // First, as a half turn or a mirroring made twice looks like none.
+  if (shown == 1) return text + ", as it is stored";
+  if (IsTwice(shown, orientation)) return text + ", as if turned twice";
+  if (IsOpposite(shown, orientation)) return text + ", as if turned the wrong way";
+  return text;
+}
+
+// A line for each quadrant that has not the colour expected there.
+std::string Mismatches(const Samples& samples, int orientation) {
+  std::string text;
+  for (int stored = kTopLeft; stored <= kBottomRight; ++stored) {
+    const Corner shown = UprightCorner(orientation, static_cast<Corner>(stored));
+    const Sample& s = samples[shown];
+    if (Near(s.colour, kQuadrantColours[stored])) continue;
+    text += std::string("\n  ") + kCornerNames[shown] + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+            ") " + Describe(s.colour) + ", expected " + Describe(kQuadrantColours[stored]);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Samples the middle of each quadrant of the area (x, y, w, h) and expects
+// the colour the upright picture has there. One failure covers the whole
+// area: how the picture is turned instead, then the quadrants that are wrong.
+void ExpectUpright(Gdiplus::Bitmap* bitmap, int orientation, int x, int y, int w, int h, const char* what) {
+  const Samples samples = SampleQuadrants(bitmap, x, y, w, h);
+  EXPECT_TRUE(Fits(samples, orientation))
+      << what << ", orientation " << orientation << ": " << Diagnosis(samples, orientation)
+      << Mismatches(samples, orientation);
+}
+
